When a recipe names the same ingredient on more than one row of the ingredient page, changing the quantity affects only the selected row. The other rows of that ingredient keep what they had, so the page shows two answers for one ingredient and the panel receives contradictory quantities at OK. The customer's change can then be lost to the older value.

A quantity chosen on one row should apply to all rows of that ingredient, both in what is shown and in what the page reports. Rows of other ingredients, and rows without an ingredient key, must not be affected.

SetQuantity takes the current item, checks that it is selected, translates the code into a label and then writes two columns of that single item: the visible kCantidad and the hidden kClave. Later, rows() walks every top-level item and reports each with its own Tag and its own Clave. Nothing in between relates two items that carry the same ingredient key, so the list can hold different codes for one ingredient.

This matters because the key, not the row, identifies what is being changed. The Tag that rows() reports is the text of the key stored as user data on the first column, and the order line records a quantity change under PKIngrediente, with no reference to a recipe row. Two rows with the same key therefore describe the same entry of the line. A recipe can probably name an element more than once, for instance when it is added in two steps, and I would treat that as ordinary data rather than an error.

Take an ingredient with key 7 on two rows, in a line that already holds cMucho for it, so that both rows start with code 2. The user selects the first row and presses the button for cPoco. Today the first row shows [Poco] and the second still shows [Mucho], and rows() returns Tag 7 with Clave 1 followed by Tag 7 with Clave 2. SaveToItem probably applies the rows in order, in which case the stale 2 is written last and the choice disappears. With the new behaviour both rows show [Poco] and rows() returns Clave 1 twice, so the order in which they are applied no longer matters.

The second example starts with both rows untouched. Pressing the button for cOmitir on the first one today gives 99 for that row and nullopt for the other, and the screen shows [Omitir] beside a blank. That is harmless if a row without a code is skipped, but it still misleads whoever reads the page. Afterwards both rows show [Omitir] and both report 99. The one thing to check is that SaveToItem looks for an existing entry for each row it handles, so that the second 99 finds the entry made for the first instead of adding another.

I considered showing each ingredient once. That would change which rows the page lists and would have to choose one description when the two rows differ, which is more than this problem needs. I also considered reconciling the rows inside rows(), but at that point nothing says which of two codes is the newer one, and the screen would still contradict itself until OK. The moment the button is pressed is the only time the intended value is certain, so SetQuantity is the right place to write it to all the rows concerned.

For the comparison I use the key as text, because that is exactly what rows() hands over as Tag: rows that the panel would see as the same ingredient are the ones that must agree. Reading the key goes into one small helper that both places use, so the two readings cannot diverge. A key that reads as empty text identifies nothing, and two such rows are not known to be the same ingredient, so a row like that is written alone, as it is today.

The checks before the write stay as they are. Without a selected row the message still appears and nothing is written, and an unknown code still leaves before any column is touched, now for the whole group. The selection does not move, since only texts are set. Loading also goes through SetQuantity, so a later row of an ingredient writes the earlier ones again; both take their quantity from the same line, so the value is the same, and the extra pass over a recipe-sized list is negligible.

A test should load a product whose recipe repeats a key and whose line holds cMucho for it, select the first of the two rows, call SetQuantity with cPoco, and expect Clave 1 and the [Poco] label on both. It should also check that a row with a different key keeps its previous code, that choosing on the second row updates the first, and that with two rows without a key only the selected one changes.

@@ -3,6 +3,10 @@
  * second copy beside it. LoadIngredients fills the rows and sets the quantities the line already
  * holds through SetQuantity, the same path the five buttons take. rows() then reads the list back
  * for the panel, and a row whose hidden code is empty is one where nothing was chosen.
+ *
+ * A recipe may name the same ingredient on several rows, while the line records a quantity by
+ * ingredient and not by row. SetQuantity therefore writes all the rows of the selected ingredient
+ * together, so that rows() never reports two different quantities for one key.
  */
 #include "controls/fingerkit/modif/ctrCantIngredientes.h"
 
@@ -25,6 +29,28 @@
 // The last column is hidden and holds the code as text, while the one before it shows its label.
 // The ingredient's key travels as user data on the first column.
 enum Column { kReceta = 0, kCantidad = 1, kClave = 2 };
+
+// The ingredient's key as the panel receives it in IngredientRow::Tag; empty for a row without one.
+QString ingredientKey(const QTreeWidgetItem* item)
+{
+    return item->data(kReceta, Qt::UserRole).toString();
+}
+
+// The rows that stand for the same ingredient as `item`, itself included, in list order. Rows
+// without a key are not known to be the same ingredient, so such a row is answered alone.
+QList<QTreeWidgetItem*> rowsOfIngredient(const QTreeWidget* list, QTreeWidgetItem* item)
+{
+    const QString key = ingredientKey(item);
+    if (key.isEmpty())
+        return {item};
+    QList<QTreeWidgetItem*> out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* candidate = list->topLevelItem(i);
+        if (ingredientKey(candidate) == key)
+            out << candidate;
+    }
+    return out;
+}
 
 struct QuantityButton
 {
@@ -137,8 +163,13 @@
     // drift apart.
     if (!label)
         return;
-    item->setText(kCantidad, *label);
-    item->setText(kClave, QString::number(code));
+    // A row left with its old code would contradict this choice when the panel reads the list back.
+    const QString codeText = QString::number(code);
+    const auto sameIngredient = rowsOfIngredient(m_list, item);
+    for (QTreeWidgetItem* row : sameIngredient) {
+        row->setText(kCantidad, *label);
+        row->setText(kClave, codeText);
+    }
 }
 
 QList<IngredientRow> ctrCantIngredientes::rows() const
@@ -147,7 +178,7 @@
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_list->topLevelItem(i);
         IngredientRow row;
-        row.Tag = item->data(kReceta, Qt::UserRole).toString();
+        row.Tag = ingredientKey(item);
         row.Descripcion = item->text(kReceta);
         bool ok = false;
         // Empty text does not convert, so Clave stays nullopt for an untouched row. A standard
